The tests for moved-from frames judge a frame by its first plane alone, and the helper that makes their frames only ever makes gray ones. A move that leaves the second or third plane behind, or mixes up the planes of source and target, would pass those checks. Please extend the coverage to frames with several planes: construction and assignment by move, wrapped memory with one address per plane, reuse with fewer planes after a move, and a move to itself. A moved-from frame should be checked as empty in all four plane slots.

The weak spot is `expectNew` for frames. It checks that the frame isn't initialized, has no format, zero size and the CPU context, but its look at the planes stops at index 0: `layout().plane[0].rowBytes` has to be 0 and `planeData(0)` has to be null. A `FrameLayout` carries four plane records and four offsets, and a frame on wrapped memory carries four addresses. Three quarters of that state goes unexamined.

The second half of the gap is `makeGray`. It calls `reuse` with `FRAME_GRAY8` and the size 5 by 4, so each frame it returns has exactly one plane. Even a stricter `expectNew` would find nothing in slots 1 to 3 of such a frame, because those slots were zero before the move as well. Both the check and the frames it is applied to therefore have to change together.

The contract is already written down. The header says of the move constructor that `other` is then as newly made, and the comment on `FrameLayout::plane` says that records past `planeCount` are zero. It also says that `planeData` gives null past the last plane. The stricter expectations follow from those sentences, so I am pinning documented behaviour and not inventing any. I expect the library to meet them as it stands.

A concrete example shows what slips through. An I420 frame of 5 by 4 has a luma plane with rows of 5 bytes and two chroma planes of 3 by 2 pixels, so `plane[1].rowBytes` is 3. Suppose a move reset the format, the size, the plane count and the first record, but forgot the rest. The present `expectNew` reads 0 from `plane[0].rowBytes` and null from `planeData(0)`, and it passes. With a loop over four slots, the check reads 3 at index 1 and fails there.

Inside that loop I compare the width, height, stride, `rowBytes` and `planeBytes` of the record, the matching offset, and the address from `planeData`. Comparing a whole `FrameLayout` at once would be shorter, but the header declares no equality for it, and comparing raw bytes would give an unreadable failure. Field by field, with a `SCOPED_TRACE` of the index, a failure names both the plane and the value that was left behind.

For the frames themselves I generalise the helper: `makeFrame` takes the format as its first argument and otherwise does what `makeGray` does today. `makeGray` stays as a one-line call with `FRAME_GRAY8`, so the tests that use it keep their wording and get the same frame of 5 by 4 pixels. Replacing `makeGray` everywhere would touch many lines for no gain, since gray is the right choice wherever the plane count doesn't matter.

The tests also need to say that the planes a handle shows are the same before and after a move. A small function, `planesOf`, returns the four addresses as a vector, with null for the slots that the format doesn't use. Comparing two such vectors covers both directions at once: each plane that exists has to keep its address, and no address may turn up in a slot that should be empty. For a gray frame that means one address and three nulls.

The main new test goes through `FRAME_GRAY8`, `FRAME_NV12` and `FRAME_I420`, which have one, two and three planes. For each format it moves by construction and then by assignment. The target of the assignment is a `FRAME_YUV444_PLANAR` frame filled with 9, which has three planes of its own. When the gray frame is assigned to it, slots 1 and 2 of the target have to become null; a member-wise move that only wrote the planes of the source would leave two old records behind.

Wrapped memory deserves its own case, because there the addresses are held by the frame and not derived from a buffer. I wrap 32 bytes as I420: 20 bytes of luma, then 6 bytes for each chroma plane, so the planes start at 0, 20 and 26. An alignment of 1 makes every stride equal to the row's bytes, which keeps that arithmetic exact. After the move the target has to show precisely those three addresses and a null in the last slot.

That same test then goes the other way. The moved-from source is reused as I420, filled with 1, and moved into the target that still shows the wrapped bytes. This is the transition from wrapped to owned, and the one where stale addresses would do harm: the target would look initialized while still writing to the caller's array. So I check that the target shows the 1s, fill it with 2, and require that all 32 bytes of the array are still 0.

Reuse after a move gets a case in which the number of planes drops. An I420 frame of 7s is moved away, and the source is then reused as `FRAME_GRAY8`. Its first plane has to be present, while `planeData(1)` and `planeData(2)` have to be null. Filling the source with 8 must leave the taken frame at 7 in all three of its planes, which the existing helper `isFilledWith` already checks, since it looks at all pixels of a frame.

The move to itself is worth one more frame as well. The present gray case shows that the pixels survive, and an I420 frame extends this to three planes. I compare `planesOf` before and after as well as the pixels, because a frame that reallocated and copied itself would still be filled with 7. Its addresses would differ, though, and the header promises that such a frame keeps its pixels, not a copy of them.

I considered looping over every format that `allFormats` returns. It would cover more names, but moving a handle probably doesn't depend on the format beyond its number of planes, and the three chosen formats give each count from one to three. A short list also lets the reader see why each entry is there. `toString` labels the loop, so a failure says which format it belongs to.

None of this alters the library or weakens an existing check. The two assertions on plane 0 survive as the first turn of the loop, and the comment above `expectNew` has to mention planes, since that is now part of what it verifies. The new tests reuse helpers and headers that are already at hand, so no further include is needed: `std::vector` is in use, and the format names come with the frame header.

@@ -42,11 +42,15 @@
     return DeviceContext(identity, std::make_shared<int>(1));
 }
 
-Frame makeGray(unsigned char value, DeviceContext const& context = {}) {
+Frame makeFrame(FrameFormat format, unsigned char value, DeviceContext const& context = {}) {
     Frame frame;
-    frame.reuse(FRAME_GRAY8, {5, 4}, context, 0);
+    frame.reuse(format, {5, 4}, context, 0);
     fill(frame, value);
     return frame;
+}
+
+Frame makeGray(unsigned char value, DeviceContext const& context = {}) {
+    return makeFrame(FRAME_GRAY8, value, context);
 }
 
 Tensor makeTensor(unsigned char value, DeviceContext const& context = {}) {
@@ -56,14 +60,32 @@
     return tensor;
 }
 
-// The state a default-constructed frame shows: no format, zero size, no storage and the CPU
-// context.
+// The start of each of the four planes; null for those that the format doesn't have.
+std::vector<unsigned char const*> planesOf(Frame const& frame) {
+    std::vector<unsigned char const*> planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        planes.push_back(frame.planeData(plane));
+    }
+    return planes;
+}
+
+// The state a default-constructed frame shows: no format, zero size, four empty planes, no storage
+// and the CPU context.
 void expectNew(Frame const& frame) {
     EXPECT_FALSE(frame.initialized());
     EXPECT_EQ(frame.format(), FRAME_FORMAT_NONE);
     EXPECT_EQ(frame.size(), Size());
-    EXPECT_EQ(frame.layout().plane[0].rowBytes, 0U);
-    EXPECT_EQ(frame.planeData(0), nullptr);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        FramePlane const& record = frame.layout().plane[plane];
+        EXPECT_EQ(record.width, 0);
+        EXPECT_EQ(record.height, 0);
+        EXPECT_EQ(record.stride, 0);
+        EXPECT_EQ(record.rowBytes, 0U);
+        EXPECT_EQ(record.planeBytes, 0U);
+        EXPECT_EQ(frame.layout().offset[plane], 0U);
+        EXPECT_EQ(frame.planeData(plane), nullptr);
+    }
     EXPECT_EQ(frame.deviceContext(), DeviceContext());
 }
 
@@ -95,6 +117,28 @@
     assigned = std::move(other);
     expectNew(other);
     EXPECT_EQ(assigned.planeData(0), pixels);
+}
+
+TEST(MovedFrom, EveryPlaneIsHandedOver) {
+    // One, two and three planes.
+    for (FrameFormat const format : {FRAME_GRAY8, FRAME_NV12, FRAME_I420}) {
+        SCOPED_TRACE(toString(format));
+        Frame source = makeFrame(format, 7, device(3));
+        std::vector<unsigned char const*> const planes = planesOf(source);
+        Frame const constructed = std::move(source);
+        expectNew(source);
+        EXPECT_EQ(constructed.format(), format);
+        EXPECT_EQ(planesOf(constructed), planes);
+        EXPECT_TRUE(isFilledWith(constructed, 7));
+
+        // The target has three planes of its own. Those that the source lacks must go.
+        Frame other = constructed;
+        Frame assigned = makeFrame(FRAME_YUV444_PLANAR, 9);
+        assigned = std::move(other);
+        expectNew(other);
+        EXPECT_EQ(assigned.format(), format);
+        EXPECT_EQ(planesOf(assigned), planes);
+    }
 }
 
 TEST(MovedFrom, FrameGetsStorageFromReuse) {
@@ -109,6 +153,18 @@
     EXPECT_TRUE(isFilledWith(taken, 7));
 }
 
+TEST(MovedFrom, FrameGetsFewerPlanesFromReuse) {
+    Frame source = makeFrame(FRAME_I420, 7);
+    Frame const taken = std::move(source);
+    // The chroma planes went with the move, and a gray frame has none.
+    source.reuse(FRAME_GRAY8, {5, 4}, DeviceContext(), 0);
+    ASSERT_NE(source.planeData(0), nullptr);
+    EXPECT_EQ(source.planeData(1), nullptr);
+    EXPECT_EQ(source.planeData(2), nullptr);
+    fill(source, 8);
+    EXPECT_TRUE(isFilledWith(taken, 7));
+}
+
 TEST(MovedFrom, QueueOfFramesIsFilledInALoop) {
     std::vector<Frame> queue;
     Frame frame;
@@ -139,6 +195,31 @@
     EXPECT_TRUE(isFilledWith(taken, 0));
 }
 
+TEST(MovedFrom, WrappedPlanesAreGivenUp) {
+    // A 5×4 frame in I420: 20 bytes of luma, then two chroma planes of 3×2 bytes.
+    unsigned char memory[32]{};
+    unsigned char* const planes[] = {memory, memory + 20, memory + 26};
+    Frame source = Frame::wrap(FrameLayout(FRAME_I420, {5, 4}, 1), planes);
+    Frame target = makeFrame(FRAME_NV12, 9);
+    // Wrapped memory replaces owned storage.
+    target = std::move(source);
+    expectNew(source);
+    std::vector<unsigned char const*> const wrapped = {memory, memory + 20, memory + 26, nullptr};
+    EXPECT_EQ(planesOf(target), wrapped);
+
+    // Owned storage replaces wrapped memory: no address of the array may stay behind, so its bytes
+    // keep their zeros.
+    source.reuse(FRAME_I420, {5, 4}, DeviceContext(), 0);
+    fill(source, 1);
+    target = std::move(source);
+    expectNew(source);
+    EXPECT_TRUE(isFilledWith(target, 1));
+    fill(target, 2);
+    for (unsigned char const byte : memory) {
+        EXPECT_EQ(byte, 0);
+    }
+}
+
 TEST(MovedFrom, TargetGivesItsHandleUp) {
     Frame target = makeGray(1);
     Frame const second_handle = target;
@@ -207,6 +288,12 @@
     moveToSelf(frame);
     EXPECT_TRUE(isFilledWith(frame, 7));
 
+    Frame planar = makeFrame(FRAME_I420, 7);
+    std::vector<unsigned char const*> const planes = planesOf(planar);
+    moveToSelf(planar);
+    EXPECT_EQ(planesOf(planar), planes);
+    EXPECT_TRUE(isFilledWith(planar, 7));
+
     Tensor tensor = makeTensor(7);
     moveToSelf(tensor);
     ASSERT_TRUE(tensor.initialized());
